The simple text command, paste-last and the standalone Enter command give up as soon as one capture of the current responder fails, even when the failure is the momentary kind that the final text delivery retries. The two text commands also give up when the responder changes before anything was sent. The user then has to repeat a key press for a glitch of a few milliseconds. These commands should ride out such a failure within the final delivery's attempt limit and pause. Text that may already have landed must not be sent twice, and Enter must not follow a changed responder.

The three commands that work without a permit all start with prepare_macos_target_for_entry. Today that helper calls mac::capture_current_responder_target_macos once and turns any failure into injection_target_unavailable. It does not look at the kind of the MacError, so a passing condition and a permanent one end the command in the same way. The kind already makes the distinction: current_responder_capture_unavailable is documented as a failed capture in which nothing was sent.

The final text delivery treats the same situation differently. It runs at most FINAL_DELIVERY_MAX_ATTEMPTS rounds, which is 3, and its declared contract is up to three captures 8 ms apart while nothing was sent. A fixed text from the keyboard or a paste-last faces the same focus changes as a dictated transcript, so I see no reason for it to be more fragile. Reusing that limit and RETRY_PAUSE keeps one policy instead of introducing a second set of numbers.

Capture is only half of the problem for the two text commands. After a good capture, the send can still fail with text_insertion_target_unavailable, which means that a re-verification failed before anything was written or posted. Both inject_text_simple_with_state and paste_text_into_current_responder currently map that error and return. Since nothing has gone out at that point, a fresh capture followed by another send cannot duplicate the text.

The rule therefore belongs in one small predicate, retry_while_unsent. It accepts exactly the two kinds that promise nothing was sent, refuses once attempt has reached the maximum, and otherwise sleeps through env.clock and answers true. Sleeping inside the predicate means that a caller cannot retry without the pause. The three ambiguous kinds stay outside it on purpose: with paste_dispatch_ambiguous, for example, Cmd+V was already posted, and a second round could paste the text twice. Plain errors and clipboard snapshot failures also end the command at once, as they do now.

I could put a retry loop only inside prepare_macos_target_for_entry and leave the text commands as they are. That would cover the failed capture but not the changed responder. I could also send these commands through the final delivery's own loop, but that road takes a session ID and a diagnostic trace, and these commands have neither. A loop in each text command around the shared helper is the smaller step.

The two retry points must share one budget. If the helper counted its own captures and the command counted its own sends, the worst case would be nine captures. So the helper takes attempt by reference and advances it for each capture that it repeats, and the command's loop advances the same counter after an unsent dispatch. Whatever the mix of failures, a command makes at most three captures and pauses at most twice, which is 16 ms.

Take inject_text_simple_with_state with the text "hello", where the first two captures fail with current_responder_capture_unavailable and the third would succeed. Under the present lines the first failure returns injection_target_unavailable and no text is sent. Under the new lines attempt goes from 1 to 3 inside the helper with two 8 ms pauses, the third capture yields a target, and "hello" is dispatched once. If the third capture fails as well, the caller still gets injection_target_unavailable, now with the message of the last failure instead of the first.

The strategy has to be resolved inside the loop. Both text commands choose it from detect_foreground_app_info, and a changed responder may well mean a different application in front. If paste-last captures a target on attempt 1 and the send then reports text_insertion_target_unavailable, the next round captures again and asks for the foreground application again. It can therefore choose typing where the first round chose a paste. On success paste-last still returns the pasted text itself.

Enter needs a narrower rule. Repeating a failed capture is harmless, because no target has been chosen yet. Once a target is captured, however, a change of responder means that Return would go to a different input than the one the command found, and there it could submit something the user did not intend. So inject_enter_to_current_responder gets the retried capture but still makes a single injection, and its errors keep the ordinary text mapping.

The signatures and error kinds stay as they are, so the keyboard listener and the delivery commands compile unchanged. What they can notice is a success where there was an error, or a failure that arrives up to 16 ms of pauses later, plus the time of the repeated work. These functions already block their thread, so that delay seems acceptable. Tests should pin the recovery on the third capture, the stop after three failures, the shared budget when a failed capture and a changed responder occur together, a single send for an ambiguous error, and an Enter that is not repeated after its target changes.

@@ -5,7 +5,8 @@
  * as a DeliveryContext. delivery_context_allows then decides whether that context fits the
  * command. The two final deliveries each open a diagnostic trace, capture a target, resolve a
  * strategy from the user's input mode and the target's foreground app, dispatch, and can follow
- * with Enter to the same captured target. MacError values are mapped to AppError kinds, and those
+ * with Enter to the same captured target. The simpler commands keep no trace, but they too repeat a
+ * failed capture. MacError values are mapped to AppError kinds, and those
  * kinds decide the trace's terminal result.
  */
 #include "input/final_delivery.hpp"
@@ -89,11 +90,29 @@
     return mac::inject_unicode_text_to_current_responder_macos(text, std::move(target));
 }
 
-Result<MacInjectionTarget, AppError> prepare_macos_target_for_entry(std::string_view label) {
-    auto target = mac::capture_current_responder_target_macos(label);
-    // A capture failure becomes injection_target_unavailable and keeps the Mac error's message.
-    if (!target) return fail(AppError::injection_target_unavailable(target.error().message()));
-    return std::move(*target);
+// Whether a permit-free command may go another round; the pause has then been slept. Only the two
+// kinds that promise nothing was sent qualify, so a retry never repeats text that may have landed.
+bool retry_while_unsent(const MacError& error, std::uint32_t attempt, const DeliveryEnv& env) {
+    const bool unsent = error.kind() == MacErrorKind::current_responder_capture_unavailable ||
+                        error.kind() == MacErrorKind::text_insertion_target_unavailable;
+    if (!unsent || attempt >= FINAL_DELIVERY_MAX_ATTEMPTS) return false;
+    env.clock->sleep_for(RETRY_PAUSE);
+    return true;
+}
+
+// Advances the caller's `attempt` for each capture it repeats, so that captures and dispatches share
+// one budget.
+Result<MacInjectionTarget, AppError> prepare_macos_target_for_entry(std::string_view label, std::uint32_t& attempt,
+                                                                    const DeliveryEnv& env) {
+    for (;; ++attempt) {
+        auto target = mac::capture_current_responder_target_macos(label);
+        if (target) return std::move(*target);
+        // The last capture failure becomes injection_target_unavailable and keeps the Mac error's
+        // message.
+        if (!retry_while_unsent(target.error(), attempt, env)) {
+            return fail(AppError::injection_target_unavailable(target.error().message()));
+        }
+    }
 }
 
 // Runs at most FINAL_DELIVERY_MAX_ATTEMPTS rounds of capture, strategy, dispatch. The loop has no
@@ -332,19 +351,25 @@
 
 Result<void, AppError> inject_text_simple_with_state(const state::AppState& state, std::string_view text,
                                                      const DeliveryEnv& env) {
-    // There is no permit and no trace here. The strategy uses a fresh detect_foreground_app_info
-    // rather than the captured target's app info.
-    auto target = VK_TRY(prepare_macos_target_for_entry(SIMPLE_LABEL));
-    const auto decision = VK_TRY(resolve_strategy_for_foreground(state, InputActionKind::SimpleInsert, text,
-                                                                 text_injection::detect_foreground_app_info()));
-    if (auto dispatched = dispatch(text, decision, std::move(target), env); !dispatched) {
-        return fail(map_macos_text_injection_error(dispatched.error()));
-    }
-    return {};
+    // There is no permit and no trace here. Each round's strategy uses a fresh
+    // detect_foreground_app_info rather than the captured target's app info.
+    for (std::uint32_t attempt = 1;; ++attempt) {
+        auto target = VK_TRY(prepare_macos_target_for_entry(SIMPLE_LABEL, attempt, env));
+        const auto decision = VK_TRY(resolve_strategy_for_foreground(state, InputActionKind::SimpleInsert, text,
+                                                                     text_injection::detect_foreground_app_info()));
+        const auto dispatched = dispatch(text, decision, std::move(target), env);
+        if (dispatched) return {};
+        if (!retry_while_unsent(dispatched.error(), attempt, env)) {
+            return fail(map_macos_text_injection_error(dispatched.error()));
+        }
+    }
 }
 
 Result<void, AppError> inject_enter_to_current_responder(const DeliveryEnv& env) {
-    auto target = VK_TRY(prepare_macos_target_for_entry(ENTER_LABEL));
+    // Only the capture is repeated. Once a target is captured, Enter goes to it or nowhere, because
+    // in another input it could submit something else.
+    std::uint32_t attempt = 1;
+    auto target = VK_TRY(prepare_macos_target_for_entry(ENTER_LABEL, attempt, env));
     // Errors use the ordinary text mapping, since no text was sent before this Enter.
     if (auto enter = mac::TextInjector(*env.clock).inject_enter_to_target_macos(std::move(target)); !enter) {
         return fail(map_macos_text_injection_error(enter.error()));
@@ -368,17 +393,19 @@
 
 Result<std::string, AppError> paste_text_into_current_responder(const state::AppState& state, std::string text,
                                                                 const DeliveryEnv& env) {
-    auto target = VK_TRY(prepare_macos_target_for_entry(PASTE_LAST_LABEL));
-    const auto decision = VK_TRY(resolve_strategy_for_foreground(state, InputActionKind::PasteLast, text,
-                                                                 text_injection::detect_foreground_app_info()));
-    // Unlike dispatch, the whole strategy goes to TextInjector, including the paste shortcut. On
-    // success the pasted text itself is returned.
-    if (auto delivered = mac::TextInjector(*env.clock).inject_with_strategy_to_target_macos(
+    for (std::uint32_t attempt = 1;; ++attempt) {
+        auto target = VK_TRY(prepare_macos_target_for_entry(PASTE_LAST_LABEL, attempt, env));
+        const auto decision = VK_TRY(resolve_strategy_for_foreground(state, InputActionKind::PasteLast, text,
+                                                                     text_injection::detect_foreground_app_info()));
+        // Unlike dispatch, the whole strategy goes to TextInjector, including the paste shortcut. On
+        // success the pasted text itself is returned.
+        const auto delivered = mac::TextInjector(*env.clock).inject_with_strategy_to_target_macos(
             text, decision.strategy, decision.delay_ms, std::move(target));
-        !delivered) {
-        return fail(map_macos_text_injection_error(delivered.error()));
-    }
-    return text;
+        if (delivered) return text;
+        if (!retry_while_unsent(delivered.error(), attempt, env)) {
+            return fail(map_macos_text_injection_error(delivered.error()));
+        }
+    }
 }
 
 }  // namespace vk::input
